When `InspectMp3` is asked to skip an ID3v2 tag, it trusts the tag's size bytes and checks nothing else. A tag with a wrongly encoded size or broken frames can pass as valid, a tag that runs past the end of the file is reported as "empty file", and a version 2.4 footer is not skipped.

Check the tag as strictly as the audio: its size, its footer and, in versions 2.3 and 2.4, its frames and padding. A malformed tag should make the file invalid, with an error saying what is wrong. A file with a sound tag but no audio should say so too.

`InspectMp3` exists so that tests can judge a written MP3 file as a strict player would. For the audio that holds, but the ID3v2 branch is lenient. It records the major version from `p[3]`, combines four size bytes into `nOffset`, and lets the frame walk start there. Nothing looks at the flags byte, at the encoding of the size bytes, or at anything inside the tag.

The first consequence is a false pass. The size field is syncsafe, meaning that each byte carries 7 bits and its top bit is clear. The present expression shifts the bytes without looking at that top bit. Suppose a writer stores a body size of 128 as a plain integer, giving the bytes 0, 0, 0, 0x80. The expression yields 128, `nOffset` becomes 138, and if the audio starts at byte 138 the tag raises no objection. The correct bytes for 128 are 0, 0, 1, 0. A player that masks the top bit would read a size of 0 instead.

The second consequence is a misleading message. With size bytes 0, 0, 2, 1 the body is 257 bytes and `nOffset` is 267. If the file holds only 200 bytes, `while (nOffset < nSize)` never runs, `nFrames` stays 0, and the result is "empty file". The file is not empty, because its tag is cut short. A complete tag with no audio after it gets the same text.

The third is a false failure. Version 2.4 allows a 10-byte footer after the body, announced by flag 0x10, and the size field does not count it. For a 257-byte body the audio then starts at byte 277, but the present code goes to 267 and finds the "3DI" of the footer. Its first byte is 0x33 rather than 0xFF, so the sync check fails on a correct file.

Finally, the contents of the tag go unchecked. A version 2.4 frame whose size is written as a plain integer, or a frame that claims more bytes than the tag has, leaves `nOffset` untouched and so goes unnoticed. Those are likely mistakes for code that writes tags, and a strict inspector is a natural place to catch them.

I put the check into one helper, `CheckId3v2Tag`, which returns an error text, or an empty string for a sound tag, and stores the tag's whole length through a pointer. `InspectMp3` passes it `&nOffset`, copies the text into `strError`, and returns early when the text is not empty. This matches how the function already reports problems: the first irregularity ends the inspection with `bValid` still false. I could have grown the branch inside `InspectMp3` instead, but the tag has its own flags, sizes and frame layout, and mixing those with the audio walk would make both harder to read. The version is still recorded before the check, so `nId3v2Version` is set even for a malformed tag.

The size comes first, because everything else depends on it. `IsSyncsafe` rejects any byte with the top bit set, and only then does `ReadSyncsafe32` combine the four bytes with the same shifts as today. For the bytes 0, 0, 0, 0x80 the new result is "ID3v2 tag size is not syncsafe". The length is then 10 plus the body, plus another 10 when a version 2.4 tag sets the footer flag. If that exceeds the file size the result is "ID3v2 tag cut short", which is what the 200-byte example now gives. A tag that ends exactly at the end of the file passes this check. For a sound tag without a footer, the length is the offset that the present expression computes.

When a footer is announced, the bytes after the body must begin with "3DI". I don't compare the rest of the footer with the header, since the identifier is enough to show that something wrote a footer there. The flag counts only in version 2.4, because the earlier versions define no footer.

Frames are walked for versions 2.3 and 2.4, which share a 10-byte frame header with a four-character identifier. They differ in the size field: version 2.3 stores a plain big-endian integer, while version 2.4 stores a syncsafe one. Take a version 2.4 TIT2 frame with 200 bytes of content. Written as 0, 0, 0, 0xC8 its size is reported as not syncsafe, whereas 0, 0, 1, 0x48 is accepted and read as 200. In version 2.3 the first form is the right one, so the encoding has to be chosen by version. For other versions only the tag's size is checked, and the tag is skipped as it is now.

Two optional features can move the frame boundaries, and a sound tag must not fail because of them. An extended header sits before the first frame. Its version 2.3 size leaves out its own four bytes, while the version 2.4 size includes them, so the starting position is computed separately for each. Unsynchronisation inserts a zero byte after each 0xFF where needed. In version 2.3 it covers the whole body and the frame sizes count the bytes before insertion, so I work on a copy of the body in which each 0xFF 0x00 pair is reduced to 0xFF. In version 2.4 the frame sizes already count the stored bytes, so the raw body is walked. The returned length always comes from the stored size, never from the reduced copy.

The walk stops at the end of the body or at a zero byte where an identifier would begin, because a zero there starts the padding. From that point every byte must be zero. A body made only of zeros therefore passes. Bounds are tested by subtraction: fewer than 10 remaining bytes cannot hold a frame header, and a frame's size is compared with what remains after its header. I don't reject a frame with no content, since its boundaries are still clear.

The last message also has to change. Once the tag is sound and the walk finds no frame, a positive `nOffset` can only come from the tag, so the text becomes "no frames after the ID3v2 tag". A zero-byte file still gets "empty file".

Callers that leave `bSkipId3v2Tag` at its default never reach the new check. One of the recorder tests passes true for a recorded track, so its tag now has to be well formed. I expect that it is, because the program presumably writes its tags through regular means, but that test should be run to confirm it.

Tests for this can build small files by prepending handmade tags to a valid MP3. They should pin a sound version 2.3 tag and a sound version 2.4 tag with a footer, both valid with the right `nId3v2Version`. They should also pin one failure each for the plain size of 128, a tag longer than the file, a frame running past the tag, and non-zero padding. A 200-byte frame with a plain size should pass in version 2.3 and fail in version 2.4, since that pair is the easiest one to confuse.

@@ -1,7 +1,8 @@
 /*
  * Supports engine tests that check written audio files. InspectMp3 walks an MP3 file frame by
  * frame through its header bits and reports the version, rates, flag bits and length, stopping at
- * the first irregularity. DecodeMp3 and DecodeMp3WithFfmpeg run an external decoder into a WAV
+ * the first irregularity. On request it first checks an ID3v2 tag at the start and skips it.
+ * DecodeMp3 and DecodeMp3WithFfmpeg run an external decoder into a WAV
  * file in a temporary directory, and ReadWav loads that file's 16-bit samples. EstimateFrequencyHz
  * and SoundingSeconds measure the first channel of decoded audio. ProbeSeconds asks ffprobe for a
  * file's duration, and ProbeAudioSeconds takes the Opus pre-skip off it.
@@ -29,12 +30,93 @@
 // divides them for MPEG-2 and MPEG-2.5. Index 3 is -1 and gets rejected.
 constexpr int kRatesMpeg1[4] = {44100, 48000, 32000, -1};
 
+// The header of an ID3v2 tag, its footer and the header of each of its frames are 10 bytes long.
+constexpr size_t kId3v2HeaderSize = 10;
+// Bits of the flags byte in the tag's header. Only version 4 defines the footer.
+constexpr int kId3v2Unsync = 0x80;
+constexpr int kId3v2ExtendedHeader = 0x40;
+constexpr int kId3v2Footer = 0x10;
+
+uint32_t ReadBe32(const uint8_t* p)
+{
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// A syncsafe number keeps the top bit of each of its four bytes clear.
+bool IsSyncsafe(const uint8_t* p)
+{
+  return ((p[0] | p[1] | p[2] | p[3]) & 0x80) == 0;
+}
+
+// Each byte carries 7 bits. Example: the bytes 0, 0, 2, 1 give 2<<7 | 1 = 257.
+uint32_t ReadSyncsafe32(const uint8_t* p)
+{
+  return (uint32_t{p[0]} << 21) | (uint32_t{p[1]} << 14) | (uint32_t{p[2]} << 7) | uint32_t{p[3]};
+}
+
 uint32_t ReadLe32(const char* p)
 {
   uint32_t n;
   // memcpy reads the four bytes without needing aligned access.
   std::memcpy(&n, p, 4);
   return n;
+}
+
+// Checks the ID3v2 tag at the start of data, which must hold at least the tag's header. Returns what
+// is wrong with the tag, or an empty string; *pLength gets its length with header and footer.
+std::string CheckId3v2Tag(const QByteArray& data, size_t* pLength)
+{
+  const auto* p = reinterpret_cast<const uint8_t*>(data.constData());
+  const int nVersion = p[3];
+  const int nFlags = p[5];
+  if (!IsSyncsafe(p + 6))
+    return "ID3v2 tag size is not syncsafe";
+  // The size counts neither the header nor the footer.
+  const size_t nStored = ReadSyncsafe32(p + 6);
+  const bool bFooter = nVersion == 4 && (nFlags & kId3v2Footer) != 0;
+  *pLength = kId3v2HeaderSize + nStored + (bFooter ? kId3v2HeaderSize : 0);
+  if (*pLength > static_cast<size_t>(data.size()))
+    return "ID3v2 tag cut short";
+  if (bFooter && std::memcmp(p + kId3v2HeaderSize + nStored, "3DI", 3) != 0)
+    return "no ID3v2 footer at byte " + std::to_string(kId3v2HeaderSize + nStored);
+  // Other versions lay out their frames differently; their tags are skipped by size alone.
+  if (nVersion != 3 && nVersion != 4)
+    return {};
+
+  QByteArray body = data.mid(static_cast<int>(kId3v2HeaderSize), static_cast<int>(nStored));
+  // Version 3 counts frame sizes before unsynchronisation put a zero byte after 0xFF, so those zero
+  // bytes are taken out first. Version 4 counts the bytes as they are stored.
+  if (nVersion == 3 && (nFlags & kId3v2Unsync) != 0)
+    body.replace(QByteArray("\xFF\x00", 2), QByteArray("\xFF", 1));
+  const auto* pBody = reinterpret_cast<const uint8_t*>(body.constData());
+  const size_t nBody = static_cast<size_t>(body.size());
+  size_t nPos = 0;
+  if ((nFlags & kId3v2ExtendedHeader) != 0) {
+    if (nBody < 4 || (nVersion == 4 && !IsSyncsafe(pBody)))
+      return "bad ID3v2 extended header";
+    // The size leaves out its own four bytes in version 3 and counts them in version 4.
+    nPos = nVersion == 3 ? size_t{ReadBe32(pBody)} + 4 : size_t{ReadSyncsafe32(pBody)};
+    if (nPos > nBody)
+      return "bad ID3v2 extended header";
+  }
+  // A zero byte in place of a frame id starts the padding.
+  while (nPos < nBody && pBody[nPos] != 0) {
+    const auto isIdChar = [](uint8_t n) { return (n >= 'A' && n <= 'Z') || (n >= '0' && n <= '9'); };
+    if (nBody - nPos < kId3v2HeaderSize || !std::all_of(pBody + nPos, pBody + nPos + 4, isIdChar))
+      return "no ID3v2 frame header at byte " + std::to_string(nPos) + " of the tag's body";
+    const std::string strId(body.constData() + nPos, 4);
+    const uint8_t* pFrameSize = pBody + nPos + 4;
+    if (nVersion == 4 && !IsSyncsafe(pFrameSize))
+      return "size of ID3v2 frame " + strId + " is not syncsafe";
+    const size_t nFrame = nVersion == 4 ? ReadSyncsafe32(pFrameSize) : ReadBe32(pFrameSize);
+    nPos += kId3v2HeaderSize;
+    if (nFrame > nBody - nPos)
+      return "ID3v2 frame " + strId + " runs past the tag";
+    nPos += nFrame;
+  }
+  if (std::any_of(pBody + nPos, pBody + nBody, [](uint8_t n) { return n != 0; }))
+    return "ID3v2 padding is not zero";
+  return {};
 }
 
 } // namespace
@@ -53,11 +135,13 @@
   size_t nOffset = 0;
   int nSamples = 0;
   if (bSkipId3v2Tag && nSize >= 10 && p[0] == 'I' && p[1] == 'D' && p[2] == '3') {
-    // The tag's size: four 7-bit bytes after the 10-byte header.
+    // The version is noted even when the tag turns out to be malformed.
     summary.nId3v2Version = p[3];
-    // Each size byte carries 7 bits. Example: size bytes 0, 0, 2, 1 give 2<<7 | 1 = 257, so the
-    // first frame is expected at byte 10 + 257 = 267.
-    nOffset = 10 + ((size_t{p[6]} << 21) | (size_t{p[7]} << 14) | (size_t{p[8]} << 7) | size_t{p[9]});
+    // The first frame is expected right after the tag. Example: a tag with a body of 257 bytes and
+    // no footer puts it at byte 10 + 257 = 267.
+    summary.strError = CheckId3v2Tag(data, &nOffset);
+    if (!summary.strError.empty())
+      return summary;
   }
   while (nOffset < nSize) {
     // Frame sync is 0xFF followed by a byte whose top three bits are set. Anything else ends the
@@ -131,7 +215,7 @@
   }
   summary.bValid = summary.nFrames > 0;
   if (!summary.bValid)
-    summary.strError = "empty file";
+    summary.strError = nOffset > 0 ? "no frames after the ID3v2 tag" : "empty file";
   summary.dSeconds = summary.nSampleRateHz ? static_cast<double>(nSamples) / summary.nSampleRateHz : 0.0;
   return summary;
 }
